The dump of a parameter bank says nothing about some of the bytes it reads. The fixed values are never shown, a non-zero byte in the reserved space between the fields goes unmentioned, and DHCP flag bits other than the cable and Wi-Fi bits are ignored. A bank that is wrong in these places, but carries a matching checksum, therefore looks sound. Show the fixed values in the text and JSON dumps, and refuse a parameter bank with non-zero reserved bytes or unknown DHCP bits, giving the reason. Banks already refused must keep the reason they get today.

Decode_Parameter_Bank turns the parameter bank into named fields, but it picks those fields by hand, so anything it does not pick leaves no trace. After NMEA_Count and Serial_Port_Mask it goes straight to Checksum, and the fixed values of the layout get no line. The layout in image/bank_layout.hpp gives them six entries: three 32-bit values, two ports and a group of eight bytes. It also says that the bytes between the fields are reserved zeros, which this function never tests.

The checksum does not close this gap. It covers the bytes before it, so it catches a byte that changes after the bank is built. If the build itself writes a wrong fixed value or a stray byte, it sums that byte as well, and the two numbers agree. An audit tool is most useful in exactly that case, and today the only trace is a Checksum value that is different from the usual one.

The DHCP flags have the same weakness on a smaller scale. The text is made from `dhcp & 1u` and `dhcp & 2u` alone. A stored 0x0005 therefore gives "cable on, Wi-Fi off", the same text as 0x0001, and bit 2 disappears without a word.

I treat the fixed values and the other two cases differently. The fixed values become ordinary fields, because the number each should hold is part of its name in the layout, such as "fixed value 250000", and is not available as a constant that I could compare with. Typing the numbers again here would create a second copy beside the one the bank writer probably has. Showing the stored value next to a name that states the expected one is enough for a reader to spot a difference.

Reserved bytes and unknown DHCP bits are different, because the rule for them needs no number from elsewhere: they have to be zero. I report them through Damage, which makes Dump_Bank return the reason instead of the fields. I considered listing stray bytes as extra fields, but a reader could easily overlook such a line in a long listing, and a reserved byte that is not zero means the image does not follow its layout.

For the reserved bytes I walk Parameter_Bank_Layout instead of writing down the gaps. Its entries are in offset order, so one running position is enough: everything from that position up to the next field's Offset is reserved, and then the position moves to the field's End(). The layout asserts that Checksum ends at the bank size, so no tail is left after the last field. A field added to the layout later narrows the gap by itself, whereas a hand-written list of ranges would have to be kept in step.

Damage keeps only the first reason, so one call per stray byte would report the first and hide how many there are. Check_Reserved_Bytes therefore counts them all and makes one call, with the count, the offset of the first and its value. Suppose byte 0x008 holds 1 and the checksum is one higher to match. Under the present lines the bank is dumped and that byte is not mentioned. Under the new ones the reason ends with "reserved bytes that are not zero: 1, the first at 0x008 with the value 1".

The order of these checks matters, because the comment above Decode_Parameter_Bank says that it decides which reason the user sees. Both new checks run at the very end, after the comparison of the bank addresses. A bank that fails an older check keeps its present reason, even if it also has a stray byte. The DHCP check would read more naturally beside the line that shows the flags, but there it would take precedence over the checks that follow it. I leave it at the end, and the comment at the DHCP field says where the other bits are handled.

The fixed values go between Serial_Port_Mask and Checksum. I could spread them through the function by offset, but then three of them would come before the IP address. Keeping them together leaves the settings in the order they have now and Checksum as the last field. As an example, if the first four bytes hold 20 A1 07 00, today's dump has no field for them. The new one has a field at offset 0 named "fixed value 250000" with the value 500000, which is plainly wrong. Two of the names occur twice in the layout, but every field carries its offset, and the JSON puts the fields in an array, so nothing collides.

The group of eight bytes is best shown as raw digits, and the EtherCAT decoder already has a loop that does this for Config_Bytes by cutting "0x" off each Hex result. I move that loop into Hex_Bytes and use it in both places. Config_Bytes keeps its text, since 05 and 0A still give "050A".

A caller sees two differences. The dump of a sound parameter bank gains six fields, and some parameter banks that are accepted today are refused with the usual damage message. Dump_Text and Dump_Json need no change, because they print whatever fields the Bank_Dump holds, and the command line and the fuzz target call the same functions as before.

A test should first dump a freshly built parameter bank and expect success with the fixed values present, which also confirms that the build leaves the reserved bytes zero. Then it should set one reserved byte, put the checksum right and expect the offset and value in the reason. Setting a second one should give the count 2 and the lower offset. DHCP flags of 3 should pass, while 4 should be refused with "0x0004" in the reason. A last case should combine a stray byte with a checksum that does not match, and expect the checksum reason.

@@ -4,7 +4,9 @@
  * functions rely on because they index into the bytes without checking bounds. They share a
  * Decoder, which gathers the fields and keeps the first damage found. Decoding carries on after
  * damage, so table lookups need their own guards, but Dump_Bank then returns the reason and drops
- * the fields. Dump_Text and Dump_Json work on a finished Bank_Dump alone.
+ * the fields. In the parameter bank the fixed values are fields like the settings, and the reserved
+ * bytes between the fields must be zero. Dump_Text and Dump_Json work on a finished Bank_Dump
+ * alone.
  */
 #include "audit/bank_dump.hpp"
 
@@ -50,6 +52,15 @@
     return "0x" + out;
 }
 
+// Two digits for each byte, in the order of the file and without "0x": 05 and 0A give "050A".
+std::string Hex_Bytes(Bytes bytes) {
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        out += Hex(byte, 2).substr(2);
+    }
+    return out;
+}
+
 // The address is stored in reading order, unlike the numbers: C0 A8 00 0A gives 192.168.0.10.
 std::string Dotted(Bytes bytes, std::size_t offset) {
     return Decimal_Text(bytes[offset]) + "." + Decimal_Text(bytes[offset + 1]) + "." +
@@ -92,6 +103,33 @@
     Bank_Dump dump_;
     std::optional<std::string> damage_;
 };
+
+// The bytes between the fields of the parameter bank are reserved and must be zero. Only one reason
+// is kept, so it gives the number of wrong bytes along with the first of them.
+void Check_Reserved_Bytes(Decoder& d) {
+    const Bytes b = d.bytes();
+    std::size_t nonzero = 0;
+    std::size_t first = 0;
+    std::size_t at = 0;
+    // The layout lists the fields in offset order and its last field ends with the bank, so the
+    // gaps before the fields are all the reserved bytes there are.
+    for (const Bank_Field& field : Parameter_Bank_Layout) {
+        for (; at < field.Offset; ++at) {
+            if (b[at] != 0) {
+                if (nonzero == 0) {
+                    first = at;
+                }
+                ++nonzero;
+            }
+        }
+        at = field.End();
+    }
+    if (nonzero != 0) {
+        d.Damage("reserved bytes that are not zero: " +
+                 Decimal_Text(static_cast<std::int64_t>(nonzero)) + ", the first at " +
+                 Hex(first, 3) + " with the value " + Decimal_Text(b[first]));
+    }
+}
 
 // Needs the full size of the parameter bank, since the fields are read at fixed offsets. The order
 // of the checks decides which reason the user sees.
@@ -124,6 +162,7 @@
     d.Add(f.RS232_Stop_Bits, Decimal_Text(b[f.RS232_Stop_Bits.Offset]));
     const std::uint16_t dhcp = U16(b, f.DHCP_Flags.Offset);
     // Bit 0 is the cable and bit 1 is Wi-Fi: 2 gives "cable off, Wi-Fi on" and 3 turns both on.
+    // The text leaves out any other bit; the check at the end of this function refuses those.
     d.Add(f.DHCP_Flags, std::string((dhcp & 1u) != 0 ? "cable on" : "cable off") +
                             ((dhcp & 2u) != 0 ? ", Wi-Fi on" : ", Wi-Fi off"));
     std::string host;
@@ -147,6 +186,14 @@
     d.Add(f.NMEA_Bank_Start, Hex(nmea_start, 5));
     d.U32_Field(f.NMEA_Count);
     d.Add(f.Serial_Port_Mask, Hex(b[f.Serial_Port_Mask.Offset], 2));
+    // The values that no setting changes, together after the settings. Their names say what they
+    // should hold, so a wrong one shows beside its name; it is not reported as damage.
+    d.U32_Field(f.Fixed_1);
+    d.U32_Field(f.Fixed_2);
+    d.U32_Field(f.Fixed_3);
+    d.Add(f.Fixed_Port_1, Decimal_Text(U16(b, f.Fixed_Port_1.Offset)));
+    d.Add(f.Fixed_Port_2, Decimal_Text(U16(b, f.Fixed_Port_2.Offset)));
+    d.Add(f.Fixed_Eights, Hex_Bytes(b.subspan(f.Fixed_Eights.Offset, f.Fixed_Eights.Size)));
     d.Add(f.Checksum, Decimal_Text(checksum));
     // A count equal to the capacity is a full bank and passes.
     if (Get_U32(b, f.NMEA_Count.Offset) > NMEA_Bank_Capacity) {
@@ -160,6 +207,13 @@
                  Hex(f.NMEA_Bank_Start.Offset, 3) + " are not " + Hex(EtherCAT_Bank_Address, 5) +
                  " and " + Hex(NMEA_Bank_Address, 5));
     }
+    // These two checks come last, so that a bank which fails one of the checks above is reported
+    // with that reason. The mask leaves bits 0 and 1 free: 3 passes and 4 is damage.
+    if ((dhcp & 0xFFFCu) != 0) {
+        d.Damage("the DHCP flags at " + Hex(f.DHCP_Flags.Offset, 3) + " are " + Hex(dhcp, 4) +
+                 ", but only bits 0 and 1 are in use");
+    }
+    Check_Reserved_Bytes(d);
 }
 
 // Walks the whole capacity rather than a stored count, because this bank marks its unused records
@@ -299,12 +353,7 @@
     const EtherCAT_Header_Fields& h = EtherCAT_Header_Field;
     const EtherCAT_Entry_Fields& f = EtherCAT_Entry_Field;
     const Bytes b = d.bytes();
-    std::string config;
-    for (std::size_t i = 0; i < h.Config_Bytes.Size; ++i) {
-        // Cutting off "0x" joins the bytes into one run of digits: 05 and 0A give "050A".
-        config += Hex(b[h.Config_Bytes.Offset + i], 2).substr(2);
-    }
-    d.Add(h.Config_Bytes, config);
+    d.Add(h.Config_Bytes, Hex_Bytes(b.subspan(h.Config_Bytes.Offset, h.Config_Bytes.Size)));
     d.Add(h.Node_Address, Decimal_Text(U16(b, h.Node_Address.Offset)));
     d.Add(h.Vendor_ID, Hex(Get_U32(b, h.Vendor_ID.Offset), 8));
     d.Add(h.Product_Code, Hex(Get_U32(b, h.Product_Code.Offset), 8));
